Saving an input tape can succeed and still leave a file that loading refuses or reads back changed. This happens with a meta value containing a line break, a pointer position that is not finite, events out of order, or a tape over the size limit. By then the previous good recording has already been replaced. Saving such a tape should fail with a message that says what is wrong, and the file already on disk should stay untouched. A meta value with blanks around it should be refused too. Tapes that load back unchanged today must save exactly as before, and load errors must keep their wording.

Save has one kind of failure in mind today: the disk. It writes the result of ToText to a neighbouring file, flushes it, tests the stream, and lets the rename replace the target. That protects the previous tape from a half-finished write, but not from a complete write of something useless. If the tape itself cannot be read back, every step succeeds, Save returns true, and the good recording is gone.

The rules that a readable tape must meet exist only on the reading side. For events, Parse refuses a frame outside 1 to `tape.frames`, a frame below that of the previous event, a position that is not finite, and text longer than the event's array. For meta entries, ToText only has a comment saying that the key must be a single word and that the value must be non-empty and stay on one line. Nothing there enforces it, and SetMeta stores whatever it is given.

Take a tape with `frames` at 100 and two events, the first at frame 40 and the second at frame 12. Today Save writes both lines in that order and reports success. When the file is loaded later, Parse reaches the second event, finds 12 below 40 and fails with "events out of order". The person who made the recording learns this long after the run that could have been repeated. With the new check, Save returns false at once with "cannot save the tape: event 2 at frame 12: events out of order", and it never opens the temporary file.

A meta value is the other clear case. If the key is `note` and the value is "two", a line break and "words", ToText writes "meta note two" and then a separate line "words". That second line is no longer part of the value, so the entry cannot come back as it was. Save now answers "cannot save the tape: meta 'note': the value has a line break". The value "two words" with a plain space inside stays acceptable, because inner blanks belong to the value.

The shortest solution would be for Save to call Parse on its own text and compare the result. I decide against it for two reasons. The message would give a line number in a file that was never written, which helps nobody find the bad entry. A comparison would also be needed, because a line break followed by something that looks like a comment or another meta entry could still parse. Checking the tape directly can name the meta key, or the event's position in the list and its frame.

Checking the tape directly carries its own risk, namely that Save and Parse drift apart. So I want the event rules to exist once and serve both. `FrameProblem` holds the range and order rules, and `DataProblem` holds the rules for the data of each kind of event. Each returns the text of the problem, or an empty string if there is none. Parse passes that text to `fail`, which means that the wording on the loading side stays as it is.

The sequence of checks in Parse matters as well, because a line can break two rules at once. Today the frame checks come before the kind is examined, so an unknown event at a frame outside the range is reported as "event outside the recorded frames". I keep that order: Parse calls `FrameProblem` first and only then reads the kind and data. Passing 0 as the previous frame for the first event is safe, because any frame below 1 has already been refused when the order is compared.

Reading the kind and data moves into `ReadEvent`, which ends by asking `DataProblem`. The finiteness test therefore leaves the pointer branch, and a position such as "nan" is still refused with "bad pointer position", only one step later. The size test on decoded text has to stay in `ReadEvent` itself, ahead of the copy, because `DataProblem` looks at an event that is already filled in. That is a small overlap I accept.

Text events have one case that only the writing side can produce. An event with no text makes ToText write a frame, the word `text` and nothing after it. That is two words, and Parse answers "bad event line" to anything under three. `DataProblem` therefore requires at least one byte. This makes no difference to loading, since a text line that reaches `ReadEvent` has a non-empty hexadecimal word.

Meta entries get `MetaProblem`, which only Save asks. It uses `Words` to confirm that the key is exactly one word, and this also covers an empty key. A value must contain no line break and must hold at least one word. The last rule compares the value with what `RestAfterWords` makes of it, because blanks at either end, or a carriage return at the end, are dropped there. Refusing these values is stricter than rejecting unreadable files, but a value that silently changes on the way to disk breaks the same promise. Trimming it inside Save would hide the change from the caller.

Size needs a separate step, because it is known only once the text exists. The header promises that files above `kMaxBytes` are refused unread, so a longer text is as useless as a malformed one. Save now builds the text once, compares its size with the limit and writes that same string. The comparison uses greater-than, so a text of exactly `kMaxBytes` bytes is still written.

All of this happens before the temporary file is opened. A refused tape therefore leaves neither a changed target nor a leftover file with the `.tmp` suffix. ToText and SetMeta keep accepting anything. ToText has no way to report an error, and the replay test uses it on its own as input to Parse. SetMeta returns nothing, so the place that already has an `error` parameter is the right one for the refusal. Their comments should say where the rules are enforced.

The callers I know of set a game name, a version, a level such as "1-2" and a seed number. These are probably all single-line values without blanks around them, so they should pass. A recorder that queues empty text events would now see Save fail where it used to succeed, but the file it got before could not be loaded. Whether any recorder does that still has to be checked.

Tests should first save a valid tape, then try to save a bad one to the same path, and confirm that Save returns false and that the first tape still loads. Useful bad tapes are a key with a space, an empty value, a value with a line break, a value ending in a space, a negative frame count, events in descending frames, an event beyond `frames`, a NaN position and empty text. A tape with several events in one frame and a note containing an inner space should still save and come back with the same `ToText` result. The existing error texts of Parse deserve a check too, especially for a line that breaks both a frame rule and a data rule.

@@ -1,9 +1,10 @@
 /*
  * Turns an input tape into text and back, and moves that text to and from disk. Save writes what
  * ToText builds, and Load hands the file's bytes to Parse. Parse works line by line and gives back
- * either a complete tape or nothing plus a message, so a caller never gets a half-read one. The
- * helpers at the top hold the number, word and hex encodings that the two directions must agree
- * on.
+ * either a complete tape or nothing plus a message, so a caller never gets a half-read one. Save
+ * first checks that Load would give the tape back unchanged, and writes nothing otherwise. The
+ * helpers at the top hold the number, word and hex encodings and the rules for meta entries and
+ * events that the two directions must agree on.
  */
 #include "engine/input/InputTapeFile.h"
 
@@ -52,6 +53,19 @@
     at = line.find_first_not_of(" \t", at);
     const std::size_t last = line.find_last_not_of(" \t\r");
     return at == std::string::npos || last < at ? std::string() : line.substr(at, last - at + 1);
+}
+
+// This and the other ...Problem helpers say what keeps a part of a tape from being read back as it
+// is; an empty string means that nothing does.
+std::string MetaProblem(const std::string& key, const std::string& value) {
+    if (Words(key) != std::vector<std::string>{key}) return "the key is not a single word";
+    // The rest of the value would become a line of its own in the tape.
+    if (value.find('\n') != std::string::npos) return "the value has a line break";
+    if (Words(value).empty()) return "the value is blank";
+    // Parse cuts the value out of its line with the same helper, which drops blanks at both ends
+    // and a carriage return at the end.
+    if (RestAfterWords(value, 0) != value) return "the value has blanks around it";
+    return "";
 }
 
 std::string Hex(std::string_view bytes) {
@@ -80,6 +94,77 @@
     return true;
 }
 
+// `previous` is the frame of the event before this one, or 0 for the first event.
+std::string FrameProblem(int64_t frame, int64_t frames, int64_t previous) {
+    if (frame < 1 || frame > frames) return "event outside the recorded frames";
+    // Equal frames are allowed, as several events can fall in one frame; playback relies on this
+    // order.
+    if (frame < previous) return "events out of order";
+    return "";
+}
+
+std::string DataProblem(const InputEvent& e) {
+    switch (e.type) {
+        case InputEventType::PointerDown:
+        case InputEventType::PointerMove:
+        case InputEventType::PointerUp:
+            return std::isfinite(e.position.x) && std::isfinite(e.position.y) ? "" : "bad pointer position";
+        case InputEventType::KeyDown:
+        case InputEventType::KeyUp:
+            return "";
+        case InputEventType::Text:
+            // Without any text the event line would lack its third word.
+            return e.textLength > 0 && e.textLength <= sizeof(e.text) ? "" : "bad text";
+    }
+    return "unknown event";
+}
+
+// Fills in the event from the words of its line, of which there must be at least three. Gives back
+// the problem if there is one, like the helpers above; the event is then not to be used.
+std::string ReadEvent(const std::vector<std::string>& w, InputEvent& e) {
+    const std::string& kind = w[1];
+    if (kind == "down" || kind == "move" || kind == "up") {
+        if (w.size() != 4 || !ReadNumber(w[2], e.position.x) || !ReadNumber(w[3], e.position.y))
+            return "bad pointer position";
+        e.type = kind == "down" ? InputEventType::PointerDown
+                                : (kind == "move" ? InputEventType::PointerMove : InputEventType::PointerUp);
+    } else if (kind == "key" || kind == "keyup") {
+        if (w.size() != 3 || !ReadNumber(w[2], e.key)) return "bad key code";
+        e.type = kind == "key" ? InputEventType::KeyDown : InputEventType::KeyUp;
+    } else if (kind == "text") {
+        std::string bytes;
+        // The size check must come before the copy below, because the event's text is a fixed
+        // array.
+        if (w.size() != 3 || !FromHex(w[2], bytes) || bytes.size() > sizeof(e.text)) return "bad text";
+        e.type = InputEventType::Text;
+        std::copy(bytes.begin(), bytes.end(), e.text);
+        e.textLength = static_cast<uint8_t>(bytes.size());
+    } else {
+        return "unknown event '" + kind + "'";
+    }
+    return DataProblem(e);
+}
+
+// The first problem in the whole tape, with the entry or event it belongs to. The size of the text
+// is not looked at here.
+std::string TapeProblem(const InputTapeFile& tape) {
+    for (const auto& [key, value] : tape.meta) {
+        const std::string problem = MetaProblem(key, value);
+        if (!problem.empty()) return "meta '" + key + "': " + problem;
+    }
+    if (tape.frames < 0) return "bad frame count";
+    int64_t previous = 0;
+    for (std::size_t i = 0; i < tape.events.size(); ++i) {
+        const TapeEvent& t = tape.events[i];
+        std::string problem = FrameProblem(t.frame, tape.frames, previous);
+        if (problem.empty()) problem = DataProblem(t.event);
+        if (!problem.empty())
+            return "event " + std::to_string(i + 1) + " at frame " + std::to_string(t.frame) + ": " + problem;
+        previous = t.frame;
+    }
+    return "";
+}
+
 }  // namespace
 
 // The first match wins. Parse appends meta lines without looking for duplicates, so a loaded tape
@@ -90,6 +175,7 @@
     return std::nullopt;
 }
 
+// Takes any key and value; Save is what refuses those that a tape line cannot hold.
 void InputTapeFile::SetMeta(const std::string& key, const std::string& value) {
     for (auto& [k, v] : meta)
         if (k == key) {
@@ -101,8 +187,8 @@
 
 std::string InputTapeFile::ToText() const {
     std::string out = "input-tape " + std::to_string(kFormatVersion) + "\n";
-    // To be read back by Parse, a key must be a single word and a value must be non-empty and stay
-    // on one line.
+    // Nothing is checked here. Save does that before it calls this function; a caller that wants to
+    // parse the text itself has to keep to the rules in MetaProblem and the event helpers.
     for (const auto& [k, v] : meta) out += "meta " + k + " " + v + "\n";
     out += "frames " + std::to_string(frames) + "\n";
     for (const TapeEvent& t : events) {
@@ -178,32 +264,12 @@
         if (!haveFrames) return fail("event before the frame count");
         TapeEvent t;
         if (w.size() < 3 || !ReadNumber(w[0], t.frame)) return fail("bad event line");
-        if (t.frame < 1 || t.frame > tape.frames) return fail("event outside the recorded frames");
-        // Equal frames are allowed, as several events can fall in one frame; playback relies on
-        // this order.
-        if (!tape.events.empty() && t.frame < tape.events.back().frame) return fail("events out of order");
-        const std::string& kind = w[1];
-        if (kind == "down" || kind == "move" || kind == "up") {
-            float x = 0, y = 0;
-            if (w.size() != 4 || !ReadNumber(w[2], x) || !ReadNumber(w[3], y) || !std::isfinite(x) || !std::isfinite(y))
-                return fail("bad pointer position");
-            t.event.type = kind == "down" ? InputEventType::PointerDown
-                                          : (kind == "move" ? InputEventType::PointerMove : InputEventType::PointerUp);
-            t.event.position = {x, y};
-        } else if (kind == "key" || kind == "keyup") {
-            if (w.size() != 3 || !ReadNumber(w[2], t.event.key)) return fail("bad key code");
-            t.event.type = kind == "key" ? InputEventType::KeyDown : InputEventType::KeyUp;
-        } else if (kind == "text") {
-            std::string bytes;
-            // The size check must come before the copy below, because the event's text is a fixed
-            // array.
-            if (w.size() != 3 || !FromHex(w[2], bytes) || bytes.size() > sizeof(t.event.text)) return fail("bad text");
-            t.event.type = InputEventType::Text;
-            std::copy(bytes.begin(), bytes.end(), t.event.text);
-            t.event.textLength = static_cast<uint8_t>(bytes.size());
-        } else {
-            return fail("unknown event '" + kind + "'");
-        }
+        // The frame is judged before the rest of the line, so a line with both wrong reports the
+        // frame.
+        const int64_t previous = tape.events.empty() ? 0 : tape.events.back().frame;
+        std::string problem = FrameProblem(t.frame, tape.frames, previous);
+        if (problem.empty()) problem = ReadEvent(w, t.event);
+        if (!problem.empty()) return fail(problem);
         tape.events.push_back(t);
     }
     if (!haveHeader) {
@@ -244,12 +310,24 @@
 }
 
 bool InputTapeFile::Save(const std::string& path, std::string& error) const {
+    // Checked before any file is touched, so that a tape Load would refuse never takes the place of
+    // a good one.
+    const std::string problem = TapeProblem(*this);
+    if (!problem.empty()) {
+        error = "cannot save the tape: " + problem;
+        return false;
+    }
+    const std::string text = ToText();
+    if (text.size() > kMaxBytes) {
+        error = "cannot save the tape: it is larger than " + std::to_string(kMaxBytes) + " bytes";
+        return false;
+    }
     // The text goes to a neighbouring file first, and the rename then replaces the target, so a
     // failed write leaves the previous tape as it was.
     const std::string temporary = path + ".tmp";
     {
         std::ofstream out(temporary, std::ios::binary | std::ios::trunc);
-        out << ToText();
+        out << text;
         // Flushed before the test, since an error such as a full disk may only show once the
         // buffer is written out.
         out.flush();
